Waiting on a test child should stop when the child's run is over. Today a child that ends but leaves a silent background process sharing its output holds up the whole wait: finishing, waiting for an error text and asking the copy to end all run to their full timeout. Waiting for error text also goes on after standard error has closed, if standard output is still open. And output still unread when a child is killed at its timeout is lost, just when it is needed to explain the hang. Waits should end promptly, and that output should be collected.

The waits in this file all rest on one signal, the closing of the pipes. `ReadSome` peeks at both read ends, and a peek fails only when every write handle is closed and the pipe is empty. The parent closes its own copies of the write ends right after starting the child, so usually the child's end closes the pipes and everything moves on. The child's own end, which `m_process` could report at any time, is not looked at until `Finish` has stopped reading.

That signal is wrong when the child starts another process that shares its output and outlives it. The win layer lets a started program share its caller's output and error unless it is hidden, so this is an ordinary situation. The child is gone, but the write ends live on in the other process, and the peek keeps succeeding with 0 bytes available.

Take a child that prints `ready` with a line feed and exits with code 0, leaving a silent background process that lives for 90 seconds, and call `Finish` with its default of 60 seconds. Under the present lines the first useful pass reads 6 bytes. After that `ReadSome` sleeps 2 ms at a time until the deadline. `WaitForSingleObject` then gets 0 ms, returns `WAIT_OBJECT_0` at once, and the result is correct: exit code 0 and the 6 bytes. The answer was known almost a minute earlier.

`WaitForError` and `EndRunningCopy` suffer in the same way, because both leave their loops only on success, on the deadline, or when `ReadSome` returns false. The header promises that `WaitForError` gives false when the child ends, and in this case it does not. `EndRunningCopy` is a free function that cannot reach `m_process`, so it cannot check the child itself. That points to `ReadSome` as the place to solve this: if it closes the pipes when the run is over, every loop built on it stops through the contract it already has.

Closing the pipes the moment the child has ended would be too blunt. A short-lived helper may still print a last line just after its parent exits, and today that line is collected. So I allow a quiet period of 1000 ms, `kHeirQuietMilliseconds`. When a pass finds nothing and the child has ended, `ReadSome` keeps polling until data arrives or that second is over, and only then closes what is still open.

The quiet period has to start when the child is first seen to have ended, not when the call starts. `Finish` may pass a whole minute to one `ReadSome` call. If the child writes its last text and exits right after a quiet pass, a period counted from the start of the call could already be over, and that text would be dropped. Starting the second at the observation guarantees further passes, and whatever the child wrote before its end is in the pipe by then.

The quiet period must also fit inside a single call. `EndRunningCopy` reads in steps of 20 ms, and a period that began anew with each step would never complete. Remembering it between calls would need a new member, and the class declaration stays as it is. So for an ended child with held pipes, a call may last longer than the milliseconds asked for, by at most about a second. While the child runs, the limit applies as before, and a call with 0 ms still makes one pass.

In the ordinary case nothing becomes slower. When the child held the last write ends, the peek fails on the next pass, the read end is closed and the call returns true immediately. Giving up on a held pipe also returns true, because a pipe was closed, and the following call returns false. I keep that order so the rule that false means both pipes were closed on entry stays exact. A child that never started has no process handle; I treat that as ended, and its pipes close on the first pass anyway.

`WaitForError` needs one more condition. If the child closes its standard error but keeps standard output open, no further text can arrive, yet the present loop goes on until the timeout, 30 seconds by default. I test `m_pipes[1]` after searching the buffer, so text that arrived together with the close is still found. With the text absent, the call returns false as soon as standard error is closed.

The remaining gap is in `Finish`. Once its deadline has passed it stops reading, and after `TerminateProcess` it goes straight to the exit code. Suppose a child has written `partial` and a line feed and then hangs, and `Finish(0)` is called before anything has been read. Today the loop does not run, the child is killed, and the result is 137 with empty output. With a further read after the kill, the result is 137 with those 8 bytes in `out`. With longer timeouts the loss is smaller, but a busy child can still have unread data in the pipe.

That last read needs its own bound, because a background process may keep writing. I give it the same 1000 ms, and since one call may itself wait out a quiet second, the extra time stays at about two seconds in the worst case. It runs for every started child, but when both pipes are already closed the first `ReadSome` returns false and it costs nothing. A background process that writes more often than once a second still keeps the main loop going until the deadline. I accept that, because its output is collected today as well.

With these additions there are more deadlines to handle, and the pair of a `steady_clock` time point and `MillisecondsUntil` becomes noisy. A small `Deadline` class replaces it and keeps the clamping to 0. The work on one pipe moves into `ReadAvailable`, which leaves `ReadSome` with only the decision of when to stop. Reader threads would avoid the polling, but they would need state in the class and would still have to decide when a held pipe no longer matters.

One effect deserves care. Once a read end is closed, a background process that writes later probably fails or is killed by the broken pipe, and this now happens earlier for a `ProgramRun` that stays alive. A child that restarts itself as a new copy and then exits is the case to check: `EndRunningCopy` now has about a quiet second, instead of its whole timeout, in which to find that copy. The tests that call it appear to start the program directly, so I expect no difference for them.

The tests I would want use a shell as the child. One prints a word, leaves a silent `sleep` of 30 seconds in the background and exits; `Finish` should return exit code 0 and the word well before the sleep ends. The same child should make `WaitForError` give false early for a text it never prints. Another closes standard error and keeps running, which should also give false early. A last one prints a line and hangs, and a short `Finish` should report 137 together with that line.

@@ -2,7 +2,10 @@
  * Starts programs as child processes through the win layer and collects their exit code, standard
  * output and standard error. The constructor builds the child's environment block and two pipes,
  * then starts the child. ReadSome polls both pipes without blocking; WaitForError and Finish call
- * it in loops against a deadline, and Finish then waits for the child or kills it. A killed child
+ * it in loops against a deadline, and Finish then waits for the child or kills it. A process that
+ * the child started may hold the pipes after the child has ended; ReadSome closes them once they
+ * have been quiet for a while, so that such a process does not hold up the run. Finish also
+ * collects what was still in the pipes when it stopped waiting for the child. A killed child
  * reports 128 + SIGKILL. SendToRunningCopy writes a command into a named shared-memory block and
  * sets a named event, and EndRunningCopy repeats that until it succeeds before finishing the run.
  */
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr int kPollMilliseconds = 2;
+// An heir is a process that the child started and that still holds the child's output. Once the
+// child has ended, its heirs' output is read until none has come for this long.
+constexpr int kHeirQuietMilliseconds = 1000;
 // Uses the shell convention for a process killed by signal 9, which gives 137.
 constexpr unsigned kKilledExitCode = 128 + SIGKILL;
 
@@ -55,11 +62,54 @@
                                           : std::filesystem::current_path().string() + "/" + path;
 }
 
-int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Clamped to 0 once the deadline has passed, so callers can treat 0 as "time is up".
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// The end of a wait, counted from the moment it is constructed.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds fromNow)
+        : m_end(std::chrono::steady_clock::now() + fromNow) {}
+
+    int MillisecondsLeft() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        // Clamped to 0 once the deadline has passed, so callers can treat 0 as "time is up".
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    bool Passed() const { return MillisecondsLeft() == 0; }
+
+  private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// True when no child is running: it has ended, or there is no process handle.
+bool HasEnded(win::HANDLE process) {
+    return !process || win::WaitForSingleObject(process, 0) == win::WAIT_OBJECT_0;
+}
+
+void CloseAndClear(win::HANDLE& handle) {
+    if (handle)
+        win::CloseHandle(handle);
+    handle = nullptr;
+}
+
+// Makes one pass over one pipe without blocking: appends what it holds to `text`, or closes it
+// when its other end is gone. False when the pipe is quiet or was closed before.
+bool ReadAvailable(win::HANDLE& pipe, std::string& text) {
+    if (!pipe)
+        return false;
+    win::DWORD available = 0;
+    bool open = win::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr);
+    if (open && available == 0)
+        return false;
+    char buf[8192];
+    win::DWORD n = 0;
+    // Never asks for more than the peek reported, capped at the 8 KiB buffer, so ReadFile does not
+    // block.
+    if (open &&
+        win::ReadFile(pipe, buf, std::min<win::DWORD>(available, sizeof buf), &n, nullptr))
+        text.append(buf, n);
+    else
+        CloseAndClear(pipe);
+    return true;
 }
 
 } // namespace
@@ -88,8 +138,8 @@
         m_process = info.hProcess;
         win::CloseHandle(info.hThread);
     }
-    // The parent's copies of the write ends are closed, so once the child and its handles are
-    // gone, the peek fails and ReadSome closes that read end.
+    // The parent's copies of the write ends are closed, so once the child and its heirs are gone,
+    // the peek fails and ReadSome closes that read end.
     for (win::HANDLE end : writeEnds)
         if (end)
             win::CloseHandle(end);
@@ -107,46 +157,41 @@
 }
 
 // Returns true as soon as one pass reads data from a pipe or closes a pipe, or once the deadline
-// passes; with 0 ms it makes exactly one pass. It returns false only when both pipes were already
-// closed on entry.
+// passes; with 0 ms it makes exactly one pass while the child runs. When the child has ended and
+// heirs hold a pipe, the call may outlast `milliseconds`: it waits for data until the quiet period
+// is over and then closes the pipes. It returns false only when both pipes were already closed on
+// entry.
 bool ProgramRun::ReadSome(int milliseconds) {
     if (!m_pipes[0] && !m_pipes[1])
         return false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const Deadline deadline{std::chrono::milliseconds(milliseconds)};
+    // Starts when the child is first seen to have ended, so at least one more pass follows and
+    // finds what the child wrote last.
+    std::optional<Deadline> quietEnd;
     for (;;) {
-        bool changed = false;
-        for (int i = 0; i < 2; ++i) {
-            if (!m_pipes[i])
-                continue;
-            win::DWORD available = 0;
-            bool open = win::PeekNamedPipe(m_pipes[i], nullptr, 0, nullptr, &available, nullptr);
-            if (open && available == 0)
-                continue;
-            char buf[8192];
-            win::DWORD n = 0;
-            // Never asks for more than the peek reported, capped at the 8 KiB buffer, so ReadFile
-            // does not block.
-            if (open && win::ReadFile(m_pipes[i], buf, std::min<win::DWORD>(available, sizeof buf),
-                                      &n, nullptr)) {
-                (i == 0 ? m_result.out : m_result.err).append(buf, n);
-            } else {
-                win::CloseHandle(m_pipes[i]);
-                m_pipes[i] = nullptr;
-            }
-            changed = true;
+        bool outChanged = ReadAvailable(m_pipes[0], m_result.out);
+        bool errChanged = ReadAvailable(m_pipes[1], m_result.err);
+        if (outChanged || errChanged)
+            return true;
+        if (!quietEnd && HasEnded(m_process))
+            quietEnd.emplace(std::chrono::milliseconds(kHeirQuietMilliseconds));
+        if (quietEnd && quietEnd->Passed()) {
+            for (win::HANDLE& pipe : m_pipes)
+                CloseAndClear(pipe);
+            return true;
         }
-        if (changed || MillisecondsUntil(deadline) == 0)
+        if (!quietEnd && deadline.Passed())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
     }
 }
 
 bool ProgramRun::WaitForError(const std::string& text, int timeoutSeconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const Deadline deadline{std::chrono::seconds(timeoutSeconds)};
     // Text that is already in the buffer returns true without reading.
     while (m_result.err.find(text) == std::string::npos) {
-        int left = MillisecondsUntil(deadline);
-        if (left == 0 || !ReadSome(left))
+        // Once standard error is closed the text cannot come, even if standard output is open.
+        if (!m_pipes[1] || deadline.Passed() || !ReadSome(deadline.MillisecondsLeft()))
             return false;
     }
     return true;
@@ -156,15 +201,20 @@
     // A child that never started gives exitCode -1 and no output.
     if (!m_process)
         return m_result;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const Deadline deadline{std::chrono::seconds(timeoutSeconds)};
     // Reads until both pipes close or the deadline passes; the wait below only gets the time that
     // is left, possibly 0 ms.
-    while (MillisecondsUntil(deadline) > 0 && ReadSome(MillisecondsUntil(deadline))) {
-    }
-    if (win::WaitForSingleObject(m_process, static_cast<win::DWORD>(MillisecondsUntil(deadline))) !=
-        win::WAIT_OBJECT_0) {
+    while (!deadline.Passed() && ReadSome(deadline.MillisecondsLeft())) {
+    }
+    auto left = static_cast<win::DWORD>(deadline.MillisecondsLeft());
+    if (win::WaitForSingleObject(m_process, left) != win::WAIT_OBJECT_0) {
         win::TerminateProcess(m_process, kKilledExitCode);
         win::WaitForSingleObject(m_process, win::INFINITE);
+    }
+    // The child has ended. If the deadline cut the reading short, its last output is still in the
+    // pipes; the limit keeps an heir that goes on writing from holding up the run here.
+    const Deadline drainEnd{std::chrono::milliseconds(kHeirQuietMilliseconds)};
+    while (!drainEnd.Passed() && ReadSome(drainEnd.MillisecondsLeft())) {
     }
     win::DWORD code = 0;
     win::GetExitCodeProcess(m_process, &code);
@@ -205,10 +255,11 @@
 
 ProcessResult EndRunningCopy(ProgramRun& run, int timeoutSeconds) {
     // The block exists once the guard runs; a child that ended before leaves nothing to end.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const Deadline deadline{std::chrono::seconds(timeoutSeconds)};
     // Sends 0 and retries about every 20 ms while reading output. It stops once sending succeeds,
-    // the deadline passes or both pipes are closed; Finish then collects the output either way.
-    while (!SendToRunningCopy(0) && MillisecondsUntil(deadline) > 0 && run.ReadSome(20)) {
+    // the deadline passes or both pipes are closed, which ReadSome also does for an ended child
+    // with quiet heirs; Finish then collects the output either way.
+    while (!SendToRunningCopy(0) && !deadline.Passed() && run.ReadSome(20)) {
     }
     return run.Finish(timeoutSeconds);
 }
